The hostile-server test of the page fetcher treats an answer that was broken off at the size limit and an answer that arrived in full as the same outcome. It checks only that the hostile page's size lies between 1 byte and the limit. A fetcher that loses the mark of a shortened page, or hands over part of a small one, would pass. The test should tell the two outcomes apart in its expectations and its printed outcome, and check how the bodies of fetched pages begin, for the sound page as well. Memory use must stay bounded.

The test records a fetched page as a single number. The `pageFetched` handler stores `page.body.size()` under the page's address, and everything else `FetchedPage` carries is lost when the handler returns. For an expected page, the assertions can therefore only ask that no error came and that the size is at least 1 and at most `FetchJob::MaxBody`.

That range is too weak for the two cases that expect a page, because they are opposites. `EndlessBody` has a body far longer than a fetch keeps, so only its start can arrive. `ManyHeaders` has an ordinary short body after an unusual number of header lines, so the whole body should arrive. `FetchedPage` has a `cut` member for this difference, and the page analysis receives it with the body, yet the test never looks at it.

Two examples show the gap. Suppose the `EndlessBody` page arrives with 16777216 bytes, which is `MaxBody`, but with `cut` false. The present lines accept it, since the size is within both bounds. With the new expectation it fails on `EXPECT_TRUE(hostile.cut)`. Suppose the `ManyHeaders` page arrives as the single byte "o". The present lines accept that too, because 1 satisfies `EXPECT_GE`, whereas the new lines want a size of 2 and the text "ok". A correct `ManyHeaders` page has size 2, `cut` false and start "ok", and it passes both before and after.

I give the truncated answer its own value in `Expect`, called `CutPage`, and let `Page` mean a complete answer. The alternative is to keep one value and test `param.which` inside the `Page` branch. However, the table at the bottom already states the expected outcome per case, and a reader should be able to see there that `EndlessBody` ends differently from `ManyHeaders`. The existing switch then gets one more branch and needs no nested condition.

The map needs a richer value, so I store a small `SeenPage` with the size, the `cut` flag and the first 16 bytes of the body. Keeping the whole `FetchedPage` would be simpler to write, but it would hold a body of up to 16 MiB until the end of the test, where `scene.expectBoundedMemory()` measures the process. The test should not add its own storage to what it measures. Sixteen bytes are enough to hold "ok" and "good page" entirely and to recognise the run of "y" that `EndlessBody` sends.

A missing page must still be a failure. Today `pages.value(hostileUrl, -1)` yields -1 when nothing arrived, and that fails the lower bound. I keep this by giving `SeenPage::size` the default -1, so that `pages.value(hostileUrl)` behaves the same way for an absent address. The check `EXPECT_GE(hostile.size, 1)` stays in the `CutPage` branch, and the exact size of 2 replaces the range in the `Page` branch, which is strictly tighter.

For the truncated page I keep the upper bound as `EXPECT_LE` against `FetchJob::MaxBody` and do not demand equality. The declared contract is that a body holds at most `MaxBody` bytes, so the test should not pin more than that. The flag and the start of the body carry the new information. The sound page gets the same treatment as a complete one: its size check stays, and its text and its unset flag are checked as well. That matters because it is fetched beside the hostile one, and a mix-up between the two would otherwise only show if the lengths differed.

The printed outcome should follow the same distinction, so it says "cut page of" for a truncated page and keeps "page of" for a complete one. The `TimeOut` and `Error` branches keep their assertions, since those outcomes do not depend on a page's contents. All of this relies on the fetcher copying the flag from the finished fetch into the page before it emits the signal. The comment on the member promises as much, and the fetcher probably does so already, so no production code should have to change.

@@ -15,7 +15,18 @@
 
 namespace {
 
-enum class Expect { TimeOut, Error, Page };
+// Page is an answer kept whole, CutPage the start of one longer than a fetch keeps.
+enum class Expect { TimeOut, Error, Page, CutPage };
+
+constexpr qsizetype StartBytes = 16;
+
+// What the test keeps of a fetched page: a large body held here would count as the fetcher's.
+struct SeenPage
+{
+    qsizetype size = -1; // -1 when no page came
+    bool cut = false;
+    QByteArray start; // at most StartBytes bytes of the body
+};
 
 struct FetchCase
 {
@@ -37,10 +48,11 @@
     fetcher.setTimeOutMs(1500);
     fetcher.setRetries(0);
     fetcher.setSlotCount(2);
-    QMap<QByteArray, qsizetype> pages;
+    QMap<QByteArray, SeenPage> pages;
     QList<ScanError> errors;
-    QObject::connect(&fetcher, &PageFetcher::pageFetched,
-                     [&](const FetchedPage& page) { pages[page.url.url()] = page.body.size(); });
+    QObject::connect(&fetcher, &PageFetcher::pageFetched, [&](const FetchedPage& page) {
+        pages[page.url.url()] = SeenPage{page.body.size(), page.cut, page.body.left(StartBytes)};
+    });
     QObject::connect(&fetcher, &PageFetcher::error,
                      [&](const ScanError& error) { errors.append(error); });
     const QByteArray hostileUrl = QByteArray::fromStdString(scene.hostile->url("/h.htm"));
@@ -55,14 +67,19 @@
             return !fetcher.isRunning(); // a step ends the scan the moment it runs dry
         },
         15000));
-    EXPECT_EQ(pages.value(goodUrl, -1), qsizetype(strlen("good page")));
+    const SeenPage good = pages.value(goodUrl);
+    EXPECT_EQ(good.size, qsizetype(strlen("good page")));
+    EXPECT_EQ(good.start, "good page");
+    EXPECT_FALSE(good.cut);
 
     std::string outcome;
     for (const ScanError& e : errors)
         outcome += "error " + e.url.toStdString() + " " + std::to_string(e.errorCode) + " " +
                    e.errorMsg.toStdString() + "; ";
+    const SeenPage hostile = pages.value(hostileUrl);
     if (pages.contains(hostileUrl))
-        outcome += "page of " + std::to_string(pages[hostileUrl]) + " bytes";
+        outcome += (hostile.cut ? "cut page of " : "page of ") + std::to_string(hostile.size) +
+                   " bytes";
     std::cout << "outcome: " << outcome << std::endl;
 
     switch (param.expect) {
@@ -78,8 +95,16 @@
         break;
     case Expect::Page:
         EXPECT_TRUE(errors.isEmpty());
-        EXPECT_LE(pages.value(hostileUrl, -1), FetchJob::MaxBody);
-        EXPECT_GE(pages.value(hostileUrl, -1), 1);
+        EXPECT_FALSE(hostile.cut);
+        EXPECT_EQ(hostile.size, 2);
+        EXPECT_EQ(hostile.start, "ok"); // the body ManyHeaders sends
+        break;
+    case Expect::CutPage:
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(hostile.cut);
+        EXPECT_LE(hostile.size, FetchJob::MaxBody);
+        EXPECT_GE(hostile.size, 1);
+        EXPECT_EQ(hostile.start, QByteArray(StartBytes, 'y')); // EndlessBody sends only these
         break;
     }
     scene.expectBoundedMemory();
@@ -88,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FetcherHostile,
                          ::testing::Values(FetchCase{Case::Silent, Expect::TimeOut},
                                            FetchCase{Case::Trickle, Expect::TimeOut},
-                                           FetchCase{Case::EndlessBody, Expect::Page},
+                                           FetchCase{Case::EndlessBody, Expect::CutPage},
                                            FetchCase{Case::ShortOfAnnounced, Expect::Error},
                                            FetchCase{Case::BadStatusLine, Expect::Error},
                                            FetchCase{Case::BadHeaders, Expect::Error},
